When `nrvmachine init --hardware linux` cannot install the Linux hardware library, it can leave the machine worse off than before. The installed NRVHCI.DLL is deleted before the payload's library is known to be readable, so a missing or unreadable payload file leaves no library at all. The machine's config still names a Linux root, and a failed delete is hidden behind a misleading later error. A failed install should leave the installed library as it was, leave no Linux config behind, and report the error that actually stopped it. Successful installs should behave as they do today.

The weak spot is the order of operations at the end of `InstallLinuxLibrary`. It calls `std::filesystem::remove` on the installed library, then `copy_file` from the payload's `linux` folder, and checks only the `ec` that `copy_file` leaves. By the time a problem with the source shows up, the old library is already gone. If the copy stops halfway, for instance on a full disk, a truncated file may be left under the installed name.

The error of `remove` is also lost. Both calls share one `ec`, and the second call overwrites what the first one stored. When the unlink fails, `copy_file` without options finds the target still there and reports that instead, so the user is told about a consequence rather than the cause.

The Linux config matters too. The try block before the install, whose failures carry the `--hardware linux: ` prefix, goes through `WriteLinuxConfig`, which checks the root and writes the config into the machine's directory. When the library then fails to install, the config stays and names a Linux root that no installed library reads. Other code that asks `ReadLinuxConfig` would probably take this for a Linux-backed machine.

Two inputs show the difference. Suppose the payload has no `linux/NRVHCI.DLL`. Today the installed library is removed, `copy_file` fails, and the message is "cannot install", the source path and "No such file or directory". With the new order the message is the same, but the installed library is still there and the config is gone. Now suppose the system directory is not writable for an ordinary user. Today `remove` fails silently and `copy_file` typically answers "File exists". With the new order, creating the copy fails first, and the message ends in "Permission denied".

The approach is to copy the payload file to a name beside the target and rename the copy over the target. Both names are in the same directory, so the rename replaces the directory entry in one step, and before that step the installed file is untouched. Checking that the source exists before the unlink would be smaller, but it would cover only the missing file and not an unreadable source or a copy that fails partway. `copy_file` with `overwrite_existing` is ruled out by the existing comment: the installed file may be a link to the payload's other library, and overwriting would write through it. A rename replaces the link itself, so that protection holds without a separate unlink.

The temporary name needs some care of its own. A file left there by an interrupted run would make `copy_file` refuse, so I remove it first, and a failure of that removal counts as the error to report. The calls are chained on `ec`, so the first failure stops the sequence and its text is the one the user reads. On failure the temporary copy is removed with a separate `error_code`, so cleaning up cannot replace the original reason.

For the config, I considered installing the library first and writing the config afterwards. That would change which complaint wins when both the root and the library are bad, and a bad root would then be noticed only after the library had been swapped. Keeping the config first preserves the present precedence. The install therefore gets its own try block that removes the config on any exception and rethrows it unchanged. This relies on the config being `kConfigFileName` directly under the machine's root, as its header describes. Resolving the installed path moves into the same guarded work, so its failure also takes the config back, with its message text as it is now.

Beyond that, little has to change. The opening comment should state the guarantee, because a reader of the init step wants to know what a failure leaves behind. The code already uses `std::optional`, `std::string` and `std::error_code`, so I include their headers directly along with `<filesystem>`.

A test should run the step with a payload folder that lacks the Linux library. It should expect a `MachineError` that names the source path, an installed NRVHCI.DLL with its earlier content, no `hardware-linux.json`, and no temporary file beside the library. A second test should make the installed file a link to another library, run a successful install, and check that the installed name holds the Linux library while the link's former target keeps its bytes.

@@ -1,7 +1,12 @@
 // The init step that gives a new machine its hardware: the description of --hardware FILE,
 // checked in full first, or the built-in healthy desktop; or, for --hardware linux[:ROOT], the
-// hardware interface library that reads the Linux machine under ROOT.
+// hardware interface library that reads the Linux machine under ROOT. When that library cannot be
+// installed, the step fails and leaves the installed one as it was.
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peers/hwlinux/reader/linux_config.h"
 #include "peers/hwsim/model/default_description.h"
@@ -17,6 +22,8 @@
 using namespace nrv::hwsim;
 
 constexpr const char* kLibrary = "NRVHCI.DLL";
+// Added to the installed name for the copy that is about to take its place.
+constexpr const char* kStagedSuffix = ".new";
 
 void InstallDescription(const nrv::MachineSetupOptions& options) {
     std::string text = DefaultDescriptionText();
@@ -38,7 +45,33 @@
     }
 }
 
+// Copies `from` beside `to` and renames the copy over `to`, which is replaced whole or left as it
+// was. Throws MachineError with the first failure.
+void ReplaceInstalledFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path staged = to;
+    staged += kStagedSuffix;
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);  // left by an interrupted run
+    if (!ec) std::filesystem::copy_file(from, staged, ec);
+    // The installed file may be a link to the payload's other library: the rename replaces the
+    // link and never writes through it.
+    if (!ec) std::filesystem::rename(staged, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw nrv::MachineError("cannot install " + from.string() + ": " + ec.message());
+}
+
 // The payload keeps the Linux library in a folder of its own; it replaces the installed one.
+void ReplaceInstalledLibrary(const nrv::MachineSettings& settings) {
+    const auto from = nrv::PayloadDirectory() / "linux" / kLibrary;
+    std::filesystem::path to;
+    if (nrv::ResolveWindowsPath(nrv::InstalledPath(kLibrary, settings), to) != ERROR_SUCCESS)
+        throw nrv::MachineError("cannot install the Linux hardware library");
+    ReplaceInstalledFile(from, to);
+}
+
+// Names `root` in the machine's config and installs the library that reads it.
 void InstallLinuxLibrary(const std::filesystem::path& root) {
     const auto& machine = nrv::Machine::Current();
     try {
@@ -46,16 +79,14 @@
     } catch (const std::exception& e) {
         throw nrv::MachineError(std::string("--hardware linux: ") + e.what());
     }
-    const auto from = nrv::PayloadDirectory() / "linux" / kLibrary;
-    std::filesystem::path to;
-    if (nrv::ResolveWindowsPath(nrv::InstalledPath(kLibrary, machine.Settings()), to) !=
-        ERROR_SUCCESS)
-        throw nrv::MachineError("cannot install the Linux hardware library");
-    // The installed file may be a link to the payload's other library: unlink, never overwrite.
-    std::error_code ec;
-    std::filesystem::remove(to, ec);
-    std::filesystem::copy_file(from, to, ec);
-    if (ec) throw nrv::MachineError("cannot install " + from.string() + ": " + ec.message());
+    try {
+        ReplaceInstalledLibrary(machine.Settings());
+    } catch (...) {
+        // Without its library the config would name a Linux machine that nothing reads.
+        std::error_code ignored;
+        std::filesystem::remove(machine.Root() / nrv::hwlinux::kConfigFileName, ignored);
+        throw;
+    }
 }
 
 void InstallHardware(const nrv::MachineSetupOptions& options) {
